The decoder tests for colours.mp4 promise that every frame arrives in order, but they compare colours only for the first and the last frame. Wrong or swapped pictures in between would pass. The seek to 0.2 s has a similar hole: landing one frame too far still shows blue. Seeking the same decoder several times, forwards and backwards, is not tested directly either. Please make the decoder tests check the colour and time of every frame played, pin exactly where that seek lands and what follows it, and cover repeated seeks to times inside frames.

The loop that plays the whole clip stores the centre pixel of every frame in `colours`, yet it reads very little back. It compares the colour of the first frame with red, requires each `frame.time` to be later than the previous one, and afterwards checks that `colours.size()` equals `COLOURS_FRAMES`. The stored values of the frames in the middle are never looked at, so most of what the loop collects has no effect on the result.

Suppose the decoder delivers twelve pictures with rising times but swaps the contents of frames 4 and 7. Frame 4 is then blue and frame 7 is green. The present loop accepts this, because the count is still 12, the first picture is still red and the times still rise. If I write each picture as one letter, the same run gives RRRGBGBGBWWW, while the clip should give RRRGGGBBBWWW. A single string comparison fails on that, and its message shows both sequences, so the position of the fault can be read directly.

The seek to 0.2 has a related weakness. Its target is frame 6, the first blue one, and the only check on the picture is that it is blue. If the seek lands on frame 7 instead, the picture is blue as well and the check passes. With the time pinned, frame 7 reports about 0.233, which is 0.033 away from 0.2 and far outside a tolerance of 0.005. The pictures that follow differ too: after frame 6 the rest of the clip is BBWWW, and after frame 7 it is only BWWW. Reading on to the end therefore also shows that decoding continues properly after a seek.

I prefer letters to a table of expected `Rgb` values passed to `ExpectColour`. That function compares each channel within 12 steps, which suits red, blue and white, whose values the tests already state. For green no value is stated anywhere in these checks, and the word can mean a fully lit channel or one at about half strength. Guessing one of them would make the test depend on an assumption about the clip. A letter only needs to know which channels are lit, and a limit of 64 lies well above the few steps that H.264 and the YUV round trip add, and well below half strength. Any combination that is none of the four colours becomes a question mark, so it cannot be mistaken for a correct picture.

The letters do not replace the stricter comparison. `ExpectColour` still checks the first frame and the frame at 0.2, so the exact shades stay covered there. Holding the letters in a `std::string` named `colours` also leaves the count check and the first-frame condition working as they are, since both only use `size()`. Inside the loop, the size before the new letter is appended is the index of the current frame, so its expected time is that index divided by 30.

For repeated seeks I use one decoder and the targets 4, 10, 1 and 7 in that order, which goes forwards, backwards and forwards again. Data buffered from an earlier position is the likely source of errors here, and a fresh decoder for each target would hide it. `SeekTo` is documented to make the next `Next` give the picture shown at the requested time, so these expectations follow from its contract.

Each target lies a quarter of a frame after the start of its frame. For frame 4 that is 4.25 / 30, about 0.142, and the picture shown at that moment is still the one that started at about 0.133. Seeking to the exact start would leave the result to the rounding of thirtieths, and it would not show that a time inside a frame belongs to that frame. All four indices are the middle frame of their colour, so the letter alone would miss an error of one frame. The time check with a tolerance of 0.005 catches that.

`Next` returns something other than `Frame` both at the end and on an error, so reading the rest after the seek to 0.2 also has to check that `error` is still empty. Otherwise a decoding failure would appear only as a short string without its reason. The new checks belong to the decoder tests alone and need nothing from the player.

@@ -21,6 +21,8 @@
 
 const std::filesystem::path CLIPS = std::filesystem::path(LANTERN_TEST_DATA_DIR) / "video";
 constexpr int COLOURS_FRAMES = 12;
+// What colours.mp4 shows, one letter a frame, as LetterOf names them.
+const std::string COLOURS_IN_ORDER = "RRRGGGBBBWWW";
 
 struct Rgb {
     int r, g, b;
@@ -40,6 +42,18 @@
     EXPECT_NEAR(got.g, want.g, 12);
     EXPECT_NEAR(got.b, want.b, 12);
 }
+// Names the colour at the centre by the channels that are lit: R, G, B, or W for all three, and ?
+// for any other mixture. The limit is far above the few steps that coding adds to a dark channel
+// and well below a channel at half strength, so the exact shade does not matter.
+char LetterOf(const VideoFrame& frame) {
+    const Rgb got = CentreOf(frame);
+    const bool r = got.r >= 64, g = got.g >= 64, b = got.b >= 64;
+    if (r && g && b) return 'W';
+    if (r && !g && !b) return 'R';
+    if (!r && g && !b) return 'G';
+    if (!r && !g && b) return 'B';
+    return '?';
+}
 
 TEST(VideoDecoder, DecodesEveryFrameInOrderAndTheLastFrameIsWhite) {
     VideoDecoder decoder;
@@ -52,18 +66,21 @@
     // because the first is shown at time 0.
     EXPECT_NEAR(decoder.Length(), 0.4, 0.02);
     VideoFrame frame;
-    std::vector<Rgb> colours;
+    std::string colours;  // one letter a frame
     double lastTime = -1;
     // The loop ends on End and on Error alike, so the empty error string checked below is what
     // tells a finished clip from a failed one.
     while (decoder.Next(frame, error) == VideoDecoder::Result::Frame) {
         EXPECT_GT(frame.time, lastTime);
         lastTime = frame.time;
-        colours.push_back(CentreOf(frame));
+        // Before the letter is added, the size is the index of this frame.
+        EXPECT_NEAR(frame.time, colours.size() / 30.0, 0.005);
+        colours.push_back(LetterOf(frame));
         if (colours.size() == 1) ExpectColour(frame, {255, 0, 0});
     }
     EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(static_cast<int>(colours.size()), COLOURS_FRAMES);
+    EXPECT_EQ(colours, COLOURS_IN_ORDER);
     // The Next call that reported the end must have left the frame alone: it still holds the
     // twelfth picture.
     ExpectColour(frame, {255, 255, 255});
@@ -93,6 +110,30 @@
     VideoFrame frame;
     ASSERT_EQ(decoder.Next(frame, error), VideoDecoder::Result::Frame);
     ExpectColour(frame, {0, 0, 255});
+    // One frame too far would be blue as well. The time and the pictures that are left tell the
+    // two apart.
+    EXPECT_NEAR(frame.time, 0.2, 0.005);
+    std::string rest;
+    while (decoder.Next(frame, error) == VideoDecoder::Result::Frame)
+        rest.push_back(LetterOf(frame));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(rest, COLOURS_IN_ORDER.substr(7));
+}
+
+TEST(VideoDecoder, SeekingBackAndForthGivesThePictureShownAtEachTime) {
+    VideoDecoder decoder;
+    std::string error;
+    ASSERT_TRUE(decoder.Open(CLIPS / "colours.mp4", error)) << error;
+    // One decoder takes all the targets, so a picture left over from an earlier seek would show.
+    for (int index : {4, 10, 1, 7}) {
+        // A quarter into the frame: its picture is still the one shown, and no rounding of a
+        // thirtieth can move the target to the frame before.
+        ASSERT_TRUE(decoder.SeekTo((index + 0.25) / 30, error)) << index << error;
+        VideoFrame frame;
+        ASSERT_EQ(decoder.Next(frame, error), VideoDecoder::Result::Frame) << index << error;
+        EXPECT_EQ(LetterOf(frame), COLOURS_IN_ORDER[index]) << index;
+        EXPECT_NEAR(frame.time, index / 30.0, 0.005) << index;
+    }
 }
 
 // The parameter names the kind of damage, and the test body builds the file's bytes from it.
